When a glyphtool run in these byte tests goes wrong, the failure says too little. A run killed by a signal, a failed fork and a failed wait all give exit code -1 and empty output, and a failed exec gives a bare 127. Some messages print odd names as raw bytes, and several show no stderr at all. A missing thumbnail throws out of the test, so later URIs go unchecked. I want a failed check on a run to show the command, how the run ended and what it wrote, in readable form. Existing checks must stay at least as strict.

These tests start a program with deliberately awkward arguments, so a failure is only useful if it says which arguments were passed and what came of them. At the moment the helper `run` throws most of that away, and each check prints whatever its author thought of. I want the run itself to carry its story, so that every check on it can print the same report.

The largest loss is in the early return of `run`. One condition covers three different events: `fork` returned a negative number, `waitpid` did not return the child, or the child did not exit normally. In each case the caller receives a `RawRun` with `exitCode` -1 and two empty strings. Someone reading the failure cannot tell a crash in glyphtool from a machine that has run out of processes.

Take a listing run that dies from signal 11 after writing a line to stderr. Under the present lines the check compares -1 with 0 and appends `listed.err`, which is empty because the files are read only after the early return. With the new lines the comparison still fails on -1, but the message gives the command, the text "no exit code: killed by signal 11", and the stderr line that the program managed to write.

The child branch is silent as well. If `execv` fails, the child exits with 127 and nothing explains why. Calling `std::perror` there puts the path and the system's reason into the redirected stderr, so the parent reads them back like any other output. The number 127 stays, and no test expects it.

The redirections can also fail unnoticed today: `dup2` receives -1 when `open` fails, its result is ignored, and the program then writes to the test's own streams. A small function that returns whether both steps worked lets the child stop before `execv`. It checks `open` before it calls `dup2`, because otherwise the second failure would overwrite the `errno` of the first. The complaint goes to the test's own stderr, since the file meant to receive it may be the one that could not be opened. Exit code 126 keeps this case apart from a failed `execv`.

Reading the output of a killed program has one consequence that I must not overlook. Two checks, for `--depth=0x4` and for `-s 16px`, look only at `err`. Today a crash leaves `err` empty, so those checks fail. Once the text of a killed run is kept, a program that prints the right complaint and then crashes would satisfy them. I therefore give both runs a check that the new `problem` field is empty, which holds only if the program ended by itself. I do not assert a particular exit code there, because the present checks do not state one.

I considered leaving `out` and `err` empty after a signal and copying the text into the problem description instead. That would avoid the two extra checks, but the same kind of information would then live in two places depending on how the program died. Keeping the captured bytes in their usual fields and stating the extra condition openly is easier to follow.

The messages have a second weakness, which is raw bytes. The index cases stream `c.index` between two quote characters, so the argument made of a tab, the digit 1 and a newline would print as an actual tab and an actual line break. In the new report it appears as `"\t1\n"`, close to how the test table spells it. The no-break space case similarly appears as `"\xC2\xA01"`, instead of something that looks like an ordinary blank.

For this I write a small quoting function instead of using the printer in googletest. That printer may add a separate text line for a string that is valid UTF-8, which would break up a command with several arguments. My function keeps every argument on one line, escapes quotes and backslashes, and writes other control or non-ASCII bytes as two hexadecimal digits. Since the digit count is fixed, a digit that follows an escape cannot be misread as part of it. The failed-write message uses it too and names the full path.

The report is an `operator<<` for `RawRun`, so a check simply ends in `<< r` or `<< listed`. This fits how the checks already attach text, and googletest evaluates the streamed part only on failure. The command is recorded in the loop that fills `argv`, so it shows exactly the strings handed to `execv`, the program path included. That matters when the `GLYPHTOOL` variable names another program than this build's. It also makes the separate `c.uri` and `c.index` prefixes unnecessary, since both values are arguments of the run.

The thumbnail check has a different fault. It takes `substr(1, 3)` of the output file, and `ReadAll` returns an empty string for a file that cannot be opened. Position 1 lies beyond the end of an empty string, so `std::out_of_range` is thrown and the loop ends before the remaining URIs are tried. With the new lines, `substr(0, 4)` of an empty string is simply empty, and the check reports `""` against `"\x89PNG"` with the run attached. A real PNG file begins with exactly those four bytes, so the comparison also covers the leading byte that the present check skips.

One more silent failure sits before any run. If the temporary folder cannot be created, `m_dir` has no usable path and everything that follows fails for reasons that look unrelated. A `SetUp` that asserts `m_dir.isValid()` and prints `errorString()` stops the test at the true cause.

What has to stay fixed is the set of expectations. Accepted and rejected indexes, the texts of the complaints, the JSON array and the exit codes all keep their values. The only stricter points are the first PNG byte, the two checks on `problem` and the valid folder, and a working program meets all of them. Cleaning up `.out` and `.err` now also happens after a signal, which is harmless because each run truncates them anyway.

I do not add a test for the report itself. `run` always starts the configured glyphtool, so forcing a signal or a failed `fork` would need a second way to start programs, used for nothing else. The useful manual check is to point `GLYPHTOOL` at a path that does not exist and confirm that the failures name that path and the system's reason along with exit code 127.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,57 @@
 
 namespace glyph {
 namespace {
+
+// The bytes much as a C string literal writes them, so that a failure message shows a control
+// character or a stray byte instead of sending it to the terminal. A hexadecimal escape always
+// has two digits here.
+std::string Quoted(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
 
 // exitCode stays -1 unless the program ended by itself, so a failed start or a death by signal
 // never matches an expected 0, 1 or 2.
 struct RawRun {
     int exitCode = -1;
     std::string out, err;
+    std::string command;  // the program and its arguments, each quoted
+    std::string problem;  // why there is no exit code; empty when there is one
 };
+
+// The whole story of a run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const RawRun& r) {
+    os << "command:" << r.command << '\n';
+    if (r.problem.empty())
+        os << "exit code: " << r.exitCode << '\n';
+    else
+        os << "no exit code: " << r.problem << '\n';
+    return os << "stdout: " << Quoted(r.out) << "\nstderr: " << Quoted(r.err) << '\n';
+}
+
+// Sends what is written to fd into a fresh file. On failure errno holds the reason.
+bool Redirect(const std::string& file, int fd) {
+    const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return opened >= 0 && dup2(opened, fd) >= 0;
+}
 
 // Binary mode keeps every byte as written. A file that cannot be opened reads as an empty string,
 // not as an error.
@@ -39,6 +86,10 @@
 
 class GlyphtoolBytes : public ::testing::Test {
   protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+    }
+
     // Joins plain bytes instead of going through QString, so a name that is no valid UTF-8 reaches
     // the file system unchanged.
     std::string path(const std::string& name) const {
@@ -49,7 +100,7 @@
         std::ofstream out(path(name), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        ASSERT_TRUE(out.good()) << name;
+        ASSERT_TRUE(out.good()) << "cannot write " << Quoted(path(name));
     }
 
     // One 16-colour 32x32 icon: 744 bytes in a listing.
@@ -65,28 +116,47 @@
     RawRun run(const std::vector<std::string>& args) const {
         std::vector<std::string> held = {test::GlyphtoolPath()};
         held.insert(held.end(), args.begin(), args.end());
+        RawRun result;
         std::vector<char*> argv;
         // argv points into the strings of held, so held must not change or go away between here
         // and execv.
-        for (auto& h : held) argv.push_back(h.data());
+        for (auto& h : held) {
+            argv.push_back(h.data());
+            result.command += ' ' + Quoted(h);
+        }
         argv.push_back(nullptr);
         // Both names are fixed within the test's folder, so runs of one fixture must follow each
         // other, not overlap.
         const std::string out = path(".out"), err = path(".err");
         const pid_t pid = fork();
         if (pid == 0) {
-            dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-            dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+            // Without its files the child can only complain on the stderr of the test itself.
+            if (!Redirect(out, 1) || !Redirect(err, 2)) {
+                std::perror("cannot redirect the output of glyphtool");
+                _exit(126);
+            }
             execv(argv[0], argv.data());
-            // Reached only if execv fails. _exit skips the exit handlers and stream buffers copied
-            // from the test process, and 127 differs from every code the tests expect.
+            // Reached only if execv fails; the reason goes where the program's stderr would. _exit
+            // skips the exit handlers and stream buffers copied from the test process, and 127
+            // differs from every code the tests expect.
+            std::perror(argv[0]);
             _exit(127);
         }
         int status = 0;
-        RawRun result;
         // The pid test comes first because waitpid with -1 would wait for any child.
-        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return result;
-        result.exitCode = WEXITSTATUS(status);
+        if (pid < 0) {
+            result.problem = std::string("fork failed: ") + std::strerror(errno);
+            return result;
+        }
+        if (waitpid(pid, &status, 0) != pid) {
+            result.problem = std::string("waitpid failed: ") + std::strerror(errno);
+            return result;
+        }
+        // What a killed program wrote before its end is kept too: it often tells the cause.
+        if (WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+        else
+            result.problem = "killed by signal " + std::to_string(WTERMSIG(status));
         result.out = ReadAll(out);
         result.err = ReadAll(err);
         std::remove(out.c_str());
@@ -146,19 +216,19 @@
     }
     array += "\n]\n";
     const RawRun listed = run(list);
-    EXPECT_EQ(listed.exitCode, 0) << listed.err;
-    EXPECT_EQ(listed.out, lines);
+    EXPECT_EQ(listed.exitCode, 0) << listed;
+    EXPECT_EQ(listed.out, lines) << listed;
     const RawRun asJson = run(json);
-    EXPECT_EQ(asJson.exitCode, 0) << asJson.err;
-    EXPECT_EQ(asJson.out, array);
+    EXPECT_EQ(asJson.exitCode, 0) << asJson;
+    EXPECT_EQ(asJson.out, array) << asJson;
 
     // A missing file is named in its message byte for byte; a listing of nothing is empty.
     const std::string missing =
         path(test::GlyphtoolIsForWindows() ? "gone\xC3\xA9.dll" : "gone\xE9\".dll");
     const RawRun gone = run({"list", "--json", missing});
-    EXPECT_EQ(gone.exitCode, 1);
-    EXPECT_EQ(gone.out, "[\n]\n");
-    EXPECT_EQ(gone.err, "glyphtool: Unable to open file " + missing + ".\n");
+    EXPECT_EQ(gone.exitCode, 1) << gone;
+    EXPECT_EQ(gone.out, "[\n]\n") << gone;
+    EXPECT_EQ(gone.err, "glyphtool: Unable to open file " + missing + ".\n") << gone;
 }
 
 TEST_F(GlyphtoolBytes, NumbersAsTheCommandLineWritesThem) {
@@ -196,27 +266,34 @@
         const std::string out = path("x.ico");
         const RawRun r = run({"export", path("one.ico"), c.index, out});
         if (c.accepted) {
-            EXPECT_EQ(r.exitCode, 0) << '"' << c.index << '"' << r.err;
+            EXPECT_EQ(r.exitCode, 0) << r;
             // A successful remove proves that the export wrote the file, and clears the way for
             // the next case.
-            EXPECT_EQ(std::remove(out.c_str()), 0) << '"' << c.index << '"';
+            EXPECT_EQ(std::remove(out.c_str()), 0) << r;
         } else {
-            EXPECT_EQ(r.exitCode, 2) << '"' << c.index << '"';
+            EXPECT_EQ(r.exitCode, 2) << r;
             EXPECT_EQ(r.err, std::string("glyphtool: INDEX must be a position from 1 on, not \"") +
-                                 c.index + "\"\n");
-        }
-    }
-    // The same reading for --depth and -s, with their own complaints.
-    EXPECT_EQ(run({"--depth", " +4 ", "list", path("one.ico")}).exitCode, 0);
+                                 c.index + "\"\n")
+                << r;
+        }
+    }
+    // The same reading for --depth and -s, with their own complaints. A killed run keeps what it
+    // wrote, so where only the complaint is compared, problem must be empty as well.
+    const RawRun depth = run({"--depth", " +4 ", "list", path("one.ico")});
+    EXPECT_EQ(depth.exitCode, 0) << depth;
+    const RawRun badDepth = run({"--depth=0x4", "list", path("one.ico")});
+    EXPECT_EQ(badDepth.problem, "") << badDepth;
     // rfind from position 0 can match only at the start, so a result of 0 means that stderr begins
     // with this message; more text may follow.
-    EXPECT_EQ(
-        run({"--depth=0x4", "list", path("one.ico")})
-            .err.rfind("glyphtool: --depth needs a number of bits from 1 to 64, not \"0x4\"\n", 0),
-        0u);
-    EXPECT_EQ(run({"thumbnail", "-s", " 16", path("one.ico"), path("t.png")}).exitCode, 0);
-    EXPECT_EQ(run({"thumbnail", "-s", "16px", path("one.ico"), path("t.png")}).err,
-              "glyphtool: -s needs a size from 1 to 1024 pixels\n");
+    EXPECT_EQ(badDepth.err.rfind(
+                  "glyphtool: --depth needs a number of bits from 1 to 64, not \"0x4\"\n", 0),
+              0u)
+        << badDepth;
+    const RawRun size = run({"thumbnail", "-s", " 16", path("one.ico"), path("t.png")});
+    EXPECT_EQ(size.exitCode, 0) << size;
+    const RawRun badSize = run({"thumbnail", "-s", "16px", path("one.ico"), path("t.png")});
+    EXPECT_EQ(badSize.problem, "") << badSize;
+    EXPECT_EQ(badSize.err, "glyphtool: -s needs a size from 1 to 1024 pixels\n") << badSize;
 }
 
 TEST_F(GlyphtoolBytes, ThumbnailOfFileUris) {
@@ -253,12 +330,13 @@
         // Without this, a thumbnail left by the previous case could pass for this one's.
         std::remove(out.c_str());
         const RawRun r = run({"thumbnail", "-s", "16", c.uri, out});
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.uri << r.err;
-        // A PNG file starts with the byte 0x89, then the letters "PNG" at offsets 1 to 3.
+        EXPECT_EQ(r.exitCode, c.exitCode) << r;
+        // A PNG file starts with the byte 0x89, then the letters "PNG". substr from 0 gives "" for
+        // a missing file, where a later start would throw and end the loop.
         if (c.exitCode == 0)
-            EXPECT_EQ(ReadAll(out).substr(1, 3), "PNG") << c.uri;
+            EXPECT_EQ(ReadAll(out).substr(0, 4), "\x89PNG") << r;
         else
-            EXPECT_EQ(r.err, "glyphtool: " + c.uri + c.complaint + "\n");
+            EXPECT_EQ(r.err, "glyphtool: " + c.uri + c.complaint + "\n") << r;
     }
 }
 
